The PictureScaler tests always draw into areas whose pitch is exactly the row width times four. A scaler that ignores the pitch would therefore pass, and so could one that writes past the end of a row, because the next row hides the stray pixels. Cut-off pictures are also barely checked: one pixel value, and no 4:3 aspect. Please cover areas with spare pixels after each row, for full draws, partial draws and cut-off pictures, in both aspects. Spare pixels must stay untouched, and a cut-off picture must match the corresponding part of the whole one. Existing checks must stay.

The test helper `Area` is a plain block of `width * height` pixels, and its `At` finds a pixel at `y * width + x`. `DrawAll` passes `area.width * 4` as the pitch. So every draw that goes through `DrawAll` has a pitch that is fully determined by the width, although `Draw` takes the pitch and the area width as two separate arguments. The header says that the area is `areaWidth` x `areaHeight` pixels with `pitch` bytes a row, and the tests should hold the scaler to both numbers.

This leaves two kinds of mistake hidden. The first is a `Draw` that steps from row to row by `areaWidth` and ignores `pitch`. With the present helper both give the same addresses, so no check can tell them apart. A real surface may well have a pitch wider than its visible rows, and there such a mistake would shear the picture.

The second kind is a row that is drawn too far to the right. In the 100 x 60 area of the last test, pixel 100 of row 0 is the same element of `pixels` as pixel 0 of row 1. If the scaler wrote one pixel too many in each row, drawing from top to bottom, row 1 would overwrite the stray pixel from row 0, and so on down the area. Only the last row would write past the vector, at index 6000 of 6000 elements, and a plain build need not notice that.

The right place to fix this is `Area` itself. I give its constructor a third argument, `padding`, with a default of 0, and a member `stride` that holds the distance in pixels from one row to the next. `At` indexes by `stride`, and `Pitch` turns the stride into bytes. With the default, `stride` equals `width`, so an `Area` built with two arguments keeps its size and its addresses, and `DrawAll` passes the same pitch value for it as before.

The alternative is a separate padded type, or a `pitch` argument on `DrawAll`. A separate type would duplicate `At` and the fill with `kUntouched`. A loose argument would let the pitch disagree with the vector that was allocated, and then the test itself could write out of bounds. Keeping the stride in the struct that owns the memory rules that out.

The padding needs a check of its own, so `Area` also gets `DrawnPadding`, which counts the pixels from `width` up to `stride` in every row that no longer hold `kUntouched`. For an area without padding the inner loop has nothing to visit and the count is 0. A count suits this better than an assertion on each pixel, because a failure then states how many stray pixels there are.

With 24 pixels of padding the overrun example looks different. The 100 x 60 area has a stride of 124, so pixel 100 of row 0 is element 100 of `pixels`, while row 1 begins at element 124. A write that goes one pixel too far stays there, and `DrawnPadding` reports it. Even in row 59 the stray write lands at element 7416 of 7440, which is inside the vector, so the fault shows up as an ordinary failed expectation and not as undefined behaviour.

For the pitch I add a test that draws the same layout twice, once into a tight area and once into a padded one, and compares them pixel by pixel. The area size comes from `PictureSize(2, aspect)`, so the picture should reach the last column, which is where an overrun would touch the padding first. I run it for both aspects, because plain and mixed rows may well take different paths inside `Draw`. For a width of 640 and a padding of 24, row 1 has to begin at element 664; a scaler that stepped by the width would put it at 640, inside the padding of row 0. A padding of 1 is the narrowest possible gap and makes the stride odd.

Partial draws deserve the same treatment, because there the scaler first has to find the starting row in memory. The table in that test gets a `padding` column. The four present cases keep their numbers with a padding of 0, and I repeat two of them with 16: screen row 199 alone, which starts at area row 597, and screen rows 10 to 12 with the 4:3 aspect, which start at area row 35. The expected first row and count do not change, since they are counted in rows and not in bytes.

The loop in that test looks only at the pixel in column 0 of each area row. I add the same check for the last column, so that a row drawn only part of the way no longer counts as drawn. The picture is exactly as wide as the area here, because both come from `PictureSize`, so the first and last columns must agree on whether the row was drawn. After the loop, the padding must be untouched for every case.

The test for an area smaller than the picture compares one pixel value, at (0, 0), and otherwise only checks the returned rows and asks that each pixel was written. A picture that starts correctly and then goes wrong along the row would pass. Since area pixel (0, 0) shows screen column 110 of row 70, and the scale there is 1, area pixel (99, 59) must show column 209 of row 129. I add that value, which pins the opposite corner without changing what the test already asks.

To check the whole of a cut-off picture, I compare it with a complete one. The new test draws the picture at scale 1 into an area that fits it, then draws into a smaller or narrower padded area, and expects each area pixel to equal the one at the matching picture position, or `kUntouched` outside the picture. The offset comes from `Layout`, so the test does not repeat the centring arithmetic. For 100 x 60 without the aspect the rectangle starts at (-110, -70), so area pixel (0, 0) is compared with pixel (110, 70) of the whole picture. This also works for the 4:3 aspect without my working out the row weights again: the same rows are mixed in both draws, whatever the weights are.

The case sizes cover cutting on all four sides, above and below only, and left and right only. With 400 x 60 the picture is too tall but there are 40 columns of border on each side, and with 100 x 260 it is too wide but has a border above and below. `FitPicture` promises at least scale 1, so every one of these layouts has the same scale as the whole picture. The returned rows must be the picture's vertical span clipped to the area, which I compute with `std::max` and `std::min`; that is why `<algorithm>` joins the includes.

I leave one case out on purpose: a partial draw whose screen rows all lie outside a cut-off area. The header says that such parts are cut off, but it does not say what `first` should be when nothing is drawn, and I do not want a test to settle that by accident. Everything else here follows from the documented meaning of `pitch`, `areaWidth` and the picture rectangle, so I expect the scaler to pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -31,18 +32,36 @@
   return picture;
 }
 
+// An area of w x h pixels. `padding` more pixels follow each row, as in a
+// surface whose pitch is wider than its rows; nothing may be drawn on them.
 struct Area {
   int width, height;
+  int stride;  // pixels from one row to the next
   std::vector<uint32_t> pixels;
-  Area(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kUntouched) {}
-  uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  Area(int w, int h, int padding = 0)
+      : width(w),
+        height(h),
+        stride(w + padding),
+        pixels(static_cast<std::size_t>(stride * h), kUntouched) {}
+  int Pitch() const { return stride * 4; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
+  // How many padding pixels were drawn on.
+  int DrawnPadding() const {
+    int drawn = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < stride; ++x) {
+        drawn += At(x, y) != kUntouched ? 1 : 0;
+      }
+    }
+    return drawn;
+  }
 };
 
 PictureScaler::AreaRows DrawAll(const PictureScaler& scaler, Area& area, int first = 0,
                                 int last = kLayerHeight - 1) {
   static const auto picture = TestPicture();
   static const auto palette = TestPalette();
-  return scaler.Draw(picture, palette, area.pixels.data(), area.width * 4, area.width, area.height,
+  return scaler.Draw(picture, palette, area.pixels.data(), area.Pitch(), area.width, area.height,
                      first, last);
 }
 
@@ -62,6 +81,28 @@
                                              (y - 10) / 3 * kLayerWidth + (x - 20) / 3)]]
                                        : kUntouched;
       ASSERT_EQ(area.At(x, y), expected) << "area pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST(PictureScaler, ThePitchPlacesTheRowsAndThePaddingIsLeftAlone) {
+  for (const bool aspect : {false, true}) {
+    for (const int padding : {1, 24}) {
+      const AreaSize size = PictureSize(2, aspect);  // the picture reaches the last column
+      Area tight(size.width, size.height);
+      Area padded(size.width, size.height, padding);
+      PictureScaler scaler;
+      scaler.SetLayout(FitPicture(size.width, size.height, aspect), aspect);
+      const PictureScaler::AreaRows tightRows = DrawAll(scaler, tight);
+      const PictureScaler::AreaRows paddedRows = DrawAll(scaler, padded);
+      EXPECT_EQ(paddedRows.first, tightRows.first);
+      EXPECT_EQ(paddedRows.count, tightRows.count);
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          ASSERT_EQ(padded.At(x, y), tight.At(x, y)) << "area pixel " << x << ", " << y;
+        }
+      }
+      EXPECT_EQ(padded.DrawnPadding(), 0) << "padding " << padding;
     }
   }
 }
@@ -139,18 +180,21 @@
 TEST(PictureScaler, DrawsOnlyTheAreaRowsOfTheChangedScreenRows) {
   struct Case {
     bool aspect;
+    int padding;
     int first, last;
     int expectedFirst, expectedCount;
   };
   const Case cases[] = {
-      {false, 10, 10, 30, 3},
-      {false, 0, 199, 0, 600},
-      {false, 199, 199, 597, 3},
-      {true, 10, 12, 35, 12},  // 3.6 area rows a screen row, and the mixed rows at the ends
+      {false, 0, 10, 10, 30, 3},
+      {false, 0, 0, 199, 0, 600},
+      {false, 0, 199, 199, 597, 3},
+      {true, 0, 10, 12, 35, 12},  // 3.6 area rows a screen row, and the mixed rows at the ends
+      {false, 16, 199, 199, 597, 3},
+      {true, 16, 10, 12, 35, 12},
   };
   for (const Case& c : cases) {
     const AreaSize size = PictureSize(3, c.aspect);
-    Area area(size.width, size.height);
+    Area area(size.width, size.height, c.padding);
     PictureScaler scaler;
     scaler.SetLayout(FitPicture(size.width, size.height, c.aspect), c.aspect);
     const PictureScaler::AreaRows rows = DrawAll(scaler, area, c.first, c.last);
@@ -159,7 +203,9 @@
     for (int y = 0; y < area.height; ++y) {
       const bool drawn = y >= rows.first && y < rows.first + rows.count;
       EXPECT_EQ(area.At(0, y) != kUntouched, drawn) << "area row " << y;
-    }
+      EXPECT_EQ(area.At(area.width - 1, y) != kUntouched, drawn) << "end of area row " << y;
+    }
+    EXPECT_EQ(area.DrawnPadding(), 0) << c.first << ".." << c.last;
   }
 }
 
@@ -174,10 +220,53 @@
   const auto palette = TestPalette();
   // The centre of the screen at the centre of the area.
   EXPECT_EQ(area.At(0, 0), palette[picture[70 * kLayerWidth + 110]]);
+  EXPECT_EQ(area.At(99, 59), palette[picture[129 * kLayerWidth + 209]]);
   for (uint32_t pixel : area.pixels) {
     ASSERT_NE(pixel, kUntouched);
   }
 }
 
+TEST(PictureScaler, ACutOffPictureMatchesTheWholeOne) {
+  struct Case {
+    bool aspect;
+    int width, height;
+  };
+  const Case cases[] = {
+      {false, 100, 60},  // cut off on all four sides
+      {true, 100, 60},
+      {false, 400, 60},  // above and below, with a border left and right
+      {true, 400, 60},
+      {false, 100, 260},  // left and right, with a border above and below
+      {true, 100, 260},
+  };
+  for (const Case& c : cases) {
+    const AreaSize size = PictureSize(1, c.aspect);
+    Area whole(size.width, size.height);
+    PictureScaler wholeScaler;
+    wholeScaler.SetLayout(FitPicture(whole.width, whole.height, c.aspect), c.aspect);
+    DrawAll(wholeScaler, whole);
+
+    Area cut(c.width, c.height, 24);
+    PictureScaler scaler;
+    scaler.SetLayout(FitPicture(cut.width, cut.height, c.aspect), c.aspect);
+    const PictureRect& rect = scaler.Layout();
+    const PictureScaler::AreaRows rows = DrawAll(scaler, cut);
+    const int top = std::max(rect.y, 0);
+    const int bottom = std::min(rect.y + rect.height, cut.height);
+    EXPECT_EQ(rows.first, top) << c.width << " x " << c.height;
+    EXPECT_EQ(rows.count, bottom - top) << c.width << " x " << c.height;
+    for (int y = 0; y < cut.height; ++y) {
+      for (int x = 0; x < cut.width; ++x) {
+        const int px = x - rect.x;
+        const int py = y - rect.y;
+        const bool inside = px >= 0 && px < whole.width && py >= 0 && py < whole.height;
+        const uint32_t expected = inside ? whole.At(px, py) : kUntouched;
+        ASSERT_EQ(cut.At(x, y), expected) << "area pixel " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(cut.DrawnPadding(), 0) << c.width << " x " << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace fex
